When a block's root element has the wrong name, the refusal message can misquote that name: characters outside plain ASCII vanish, and a long name is cut with no sign of it. The message can then show two identical names. It should show where something was replaced or cut, so the user can see why the file was refused.

checkRoot compares the whole rootName with rootType, ignoring case, but the failure text quotes a reduced name. It takes the first 40 characters and then passes them through retainCharacters, which silently drops everything outside ASCII letters, digits and a few punctuation marks. The comparison and the message therefore speak about different strings, and nothing in the message says so. Both SettingsFile.cpp and DelaysAudioProcessor.cpp call checkRoot, and the reason probably ends up in front of a user.

The worst case is a root called DelaysAudioProcessoré. The comparison rightly rejects it, but the é is dropped, so the message reads "its root element is <DelaysAudioProcessor>, not <DelaysAudioProcessor>", which contradicts itself. A root whose name is entirely non-ASCII is shown as <>, as if it had no name. A name of 50 letters appears as its first 40, and the reader takes that for the full name.

I keep the limit of 40 and the same set of plain characters, because a short, plain quotation is clearly what this code intends. Quoting rootName untouched would give that up. Instead, a small helper beside notAState puts a question mark in place of each character outside the set, and adds three dots when the name is longer than the limit. With that, DelaysAudioProcessoré gives "its root element is <DelaysAudioProcessor?>, not <DelaysAudioProcessor>", and the name of 50 letters gives its first 40 followed by "...". Dots are themselves legal in element names, so a cut name could in theory be mistaken for one that ends in dots, but that is still clearer than no mark at all.

The decision to accept or refuse does not change, and a name of up to 40 plain characters is quoted exactly as it is today. A test should pin down the message for one accented name, for a name of exactly 40 plain characters, which gets no dots, and for one of 41, which does. It should also confirm that rootType in another case is still accepted.

@@ -30,6 +30,22 @@
 namespace
 {
 juce::Result notAState (const juce::String& reason) { return juce::Result::fail (reason); }
+
+// An element's name as a reason quotes it: a question mark stands for each character that is
+// not plain, and a name too long to quote whole ends in three dots.
+juce::String shownName (const juce::String& name)
+{
+    constexpr int maxLength = 40;
+    const juce::String plain ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.:");
+    const auto quoted = name.substring (0, maxLength);
+    juce::String shown;
+    for (auto p = quoted.getCharPointer(); ! p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        shown += plain.containsChar (c) ? c : (juce::juce_wchar) '?';
+    }
+    return name.length() > maxLength ? shown + "..." : shown;
+}
 } // namespace
 
 juce::Result read (const void* data, int sizeInBytes, const juce::StringArray& wantedIds, Contents& contents)
@@ -108,8 +124,7 @@
 {
     if (contents.rootName.equalsIgnoreCase (rootType))
         return juce::Result::ok();
-    const auto shown = contents.rootName.substring (0, 40).retainCharacters (
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.:");
+    const auto shown = shownName (contents.rootName);
     return juce::Result::fail ("its root element is <" + shown + ">, not <" + juce::String (rootType) + ">");
 }
 } // namespace orvex::stateBlock
